The tests for the in-game GUI after setup and after a return from a menu each spell out the same four expectations about the switch-units panel, the fight log and their hide menus. If the set of panels changes, one copy can be updated and the other forgotten. State this set once for both tests, keep all the checks, and let a failure still show which situation it came from.

Both parameterized tests end up asking the same question: do the panels that belong to play stand open? Each one answers it with its own copy of four checks. `GWID_MENU_SWITCHUNITS` and `GWID_MENU_HIDESWITCHUNITS` are compared with `SwitchPanelExpected()`, while `GWID_MENU_TOOLTIPSFIGHTLOG` and `GWID_MENU_HIDEFIGHTLOG` must be open in either mode. The copies agree today, but nothing ties them together. Somebody who adds a panel to the setup check can easily leave the return check behind, and the return test would then pass without looking at the new panel.

I move the four checks into one member of the fixture, right beside `SwitchPanelExpected()`, because that is the rule they depend on. The list check in the setup test, `Listed() > 0`, stays in that test. It is about the rebuilding of the lists, whereas the return test compares `Listed()` with a count taken earlier. Folding either into the shared member would blur two different claims. In the setup test the list check now follows the fight log checks instead of preceding them. That is harmless, since `Opened` and `Listed` are const queries and all of these checks are non-fatal `EXPECT` macros, so each one still runs whatever the others give.

A shared member has one drawback: GoogleTest reports the line inside the member, not the line of the test that called it. I therefore wrap each call in a small block with `SCOPED_TRACE`, which adds the caller's line and a short text to a failure. The block matters because the trace lasts until its scope ends. Without it, a wrong controller state further down in the setup test, or a wrong list count in the return test, would also carry the text about the panels. A single helper that returns one bool would be shorter, but it would hide which of the four windows is wrong, so I keep four separate expectations.

The outcome for each mode is the same as before. For the campaign case `tutorial` is false, so `SwitchPanelExpected()` gives true and all four windows have to be open. For the tutorial case it gives false, so the switch-units panel and its hide menu have to be closed while the two fight log windows have to be open. If the hide menu stayed closed after `ReturnToGame()` in the campaign, the present lines fail with true expected and false found. The new lines fail on the same comparison and add the trace "after the return".

These are tests themselves, so no further test is needed. What has to hold is that both situations still check all four windows in both modes, and that the checks around the calls keep their expected values. The new member only reads the recording windows through `Opened`, so it can be const and cannot influence the checks that follow it.

@@ -74,6 +74,17 @@
         return nullptr;
     }
     bool SwitchPanelExpected() const { return !GetParam().tutorial; }
+    // The panels that stand while the game is played, each with its hide menu: the same set after
+    // the setup and after every return. Call it under a SCOPED_TRACE, as a failure is reported at
+    // the lines below and not at the caller's.
+    void ExpectPanelsOfPlay() const
+    {
+        EXPECT_EQ(Opened(GWID_MENU_SWITCHUNITS), SwitchPanelExpected());
+        EXPECT_EQ(Opened(GWID_MENU_HIDESWITCHUNITS), SwitchPanelExpected());
+        // The fight log belongs to both modes.
+        EXPECT_TRUE(Opened(GWID_MENU_TOOLTIPSFIGHTLOG));
+        EXPECT_TRUE(Opened(GWID_MENU_HIDEFIGHTLOG));
+    }
 };
 
 TEST_P(InGameGuiSetupTest, SetupFillsAndDropsTheBuyMenuAndOpensThePanelsOfTheGame)
@@ -98,11 +109,11 @@
         EXPECT_EQ(row.count, 0) << row.name;
     }
     EXPECT_FALSE(Opened(GWID_MENU_ROUNDCOUNTER));
-    EXPECT_EQ(Opened(GWID_MENU_SWITCHUNITS), SwitchPanelExpected());
-    EXPECT_EQ(Opened(GWID_MENU_HIDESWITCHUNITS), SwitchPanelExpected());
+    {
+        SCOPED_TRACE("after the setup");
+        ExpectPanelsOfPlay();
+    }
     EXPECT_EQ(Listed() > 0, SwitchPanelExpected()) << "the lists are rebuilt with the panel only";
-    EXPECT_TRUE(Opened(GWID_MENU_TOOLTIPSFIGHTLOG));
-    EXPECT_TRUE(Opened(GWID_MENU_HIDEFIGHTLOG));
     EXPECT_EQ(m_windows.GetState(GWID_MENU_CONTROLLMENU), 0);
     EXPECT_EQ(m_windows.GetState(GWID_SIMPLEBUTTON_FINISHROUND), 0);
     EXPECT_TRUE(m_windows.Widget(GWID_LABELFIELD_CONTROLLERMENUFLAGUSA).visible);
@@ -125,10 +136,10 @@
 
     m_mediator.ReturnToGame();
 
-    EXPECT_EQ(Opened(GWID_MENU_SWITCHUNITS), SwitchPanelExpected());
-    EXPECT_EQ(Opened(GWID_MENU_HIDESWITCHUNITS), SwitchPanelExpected());
-    EXPECT_TRUE(Opened(GWID_MENU_TOOLTIPSFIGHTLOG));
-    EXPECT_TRUE(Opened(GWID_MENU_HIDEFIGHTLOG));
+    {
+        SCOPED_TRACE("after the return");
+        ExpectPanelsOfPlay();
+    }
     EXPECT_EQ(Listed(), listed) << "no rebuild on return";
 }
 
